The animation fuzz target only samples the tracks of a clip that parses. The clip's events are read and then dropped: no state machine ever plays the fuzzed clip, so odd event times, event arguments and lengths never reach the code that fires events, wraps loops or crossfades. A clip input should also be played the way the game plays one: looping, backwards, once through to its end, in a crossfade, and in one update that spans several passes. Short and long clips should both get this coverage. Controller inputs should be treated as they are today.

When the input parses as a clip, the target shows its name and calls `sampleClip`, and that is all that happens to it. `sampleClip` asks `clip.sample` for poses, including one before the start and one at twice the length. Those calls take a time, a weight and a pose, so they exercise the tracks but have no way to hand back an event.

Events belong to the animator runtime, whose `update` fills a vector of `FiredEvent`. The only runtime in this target is the one `runController` builds from a controller asset, and that asset's clips come from the game's own files rather than from the fuzzed text. The two file forms refuse each other's keys, so one input cannot supply both a controller and a clip. As a result, a mutated event time or argument is parsed and then ignored.

The remedy is to build a small controller in code around the parsed clip and run it. The alternative would be to accept an input that holds both forms, but that would invent a format the game does not read and would change what existing corpus files mean. Calling event code directly is not possible either, because the runtime keeps event collection private. `AnimatorController` and `ClipLibrary` are plain public types meant to be filled in code, so a new `playClip` can use the same route the game does.

The controller has three states that all name the same clip: `Forward` loops, `Backward` loops at speed -1, and `Once` does not loop. One transition leaves `Forward` at its default exit time of 1 and crossfades into `Backward` over half the clip's length. Both sides of a crossfade fire events, so this also covers events that come from the state being faded in. I set the loop flag explicitly on every state, because otherwise the fuzzed clip's own flag would decide which paths run.

The step size matters most. `runController` uses 1/30 s, which suits game clips but not arbitrary ones: a 1000-second clip would barely move in a handful of frames, and a very short one would skip many passes every time. I step by 0.3 of the length instead. Ten steps then cover a forward pass, the crossfade and more than one backward pass, whatever the length. Five more steps in `Once` go past its end, so the held last frame is reached as well.

Take a clip of length 1 with an event at 0.4. Today it is sampled at 0, 0.125 and so on up to 1, then at -1 and 2, and the event goes nowhere. With `playClip`, the first update goes from 0 to 0.3 and the second from 0.3 to 0.6, so the second one crosses 0.4 and fires the event. The fourth update goes from 0.9 to 1.2, crosses the exit time and starts the crossfade, which lasts 0.5 s and therefore ends within the next two steps.

The runtime also limits how often one event repeats within a single update, through `kMaxEventRepeats`, which is 4. To get past that limit I give `Backward` one update of `kMaxEventRepeats + 2` passes, which is 6 s for the clip of length 1. I use `Backward` because no transition leaves it. For a length of 1e38 the product would overflow to an infinite `dt`, which the game would never pass, so I cap that step at 1e6 seconds. The 0.3 steps need no cap, since they are always smaller than the length itself.

`ClipLibrary::add` refuses a clip without a name, and I have not checked whether the parser insists on one. `playClip` therefore takes the clip by value and renames its own copy to `Clip`, which also guarantees that the states find it. The verbose line still prints the name from the file, because it runs before the clip is handed over. The clip is not used again in that branch after `sampleClip`, so it can be moved. The controller half of the target does not use it and keeps its present behaviour.

The target has no expected output to compare, so its check remains that no input crashes or trips a sanitizer. The normal build replays the corpus through the same entry point, which means existing clip files get the new coverage without being touched. A useful corpus addition would be a clip with events at 0 and at exactly its length, since those sit on the loop boundary. The opening comment also has to mention that a clip is now played as well as sampled.

@@ -1,15 +1,19 @@
 // Animation files through their readers: the input is read both as a clip
 // and as a controller file (the two forms refuse each other's keys). What
-// parses is used as the game would: a clip is sampled across its length, a
-// controller runs a few frames with every parameter set and every state
+// parses is used as the game would: a clip is sampled across its length and
+// played by a small controller made around it, so that its events fire; a
+// controller file runs a few frames with every parameter set and every state
 // played, its clip names resolving to the game's clip files.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/anim/anim_json.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/anim/animator_runtime.h"
 #include "fuzz/fuzz_support.h"
 
@@ -23,6 +27,44 @@
   }
   clip.sample(-1.0f, 1.0f, &pose);
   clip.sample(clip.length * 2.0f, 1.0f, &pose);
+}
+
+// Plays the clip through a controller made here: looped, crossfading into
+// itself backwards, then once to its end. Steps are fractions of the clip's
+// length, so that a short clip and a long one both have their events crossed.
+void playClip(engine::AnimationClip clip) {
+  const float length = clip.length;
+  clip.name = "Clip";  // what the states below call it; a library refuses a nameless clip
+  auto clips = std::make_shared<engine::ClipLibrary>();
+  clips->add(std::move(clip));
+
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->name = "Fuzz";
+  controller->states.push_back({"Forward", "Clip", 1.0f, true});
+  controller->states.push_back({"Backward", "Clip", -1.0f, true});
+  controller->states.push_back({"Once", "Clip", 1.0f, false});
+  engine::AnimatorTransition turn;
+  turn.from = "Forward";
+  turn.to = "Backward";
+  turn.hasExitTime = true;  // at the end of the first pass
+  turn.duration = length * 0.5f;
+  controller->transitions.push_back(turn);
+
+  engine::AnimatorRuntime runtime(controller, clips);
+  engine::Pose pose;
+  std::vector<engine::FiredEvent> events;
+  auto steps = [&](int n) {
+    for (int i = 0; i < n; ++i) runtime.update(length * 0.3f, &pose, &events);
+  };
+  steps(10);  // a pass forwards, the crossfade, more than a pass backwards
+  runtime.play("Once");
+  steps(5);  // past the end, where the last frame holds
+  runtime.play("Backward", 0.5f);
+  steps(1);
+  // One update over more passes than an event repeats for; capped, as a huge
+  // length would make the step infinite.
+  const float passes = static_cast<float>(engine::AnimatorRuntime::kMaxEventRepeats + 2);
+  runtime.update(std::min(length * passes, 1e6f), &pose, &events);
 }
 
 void runController(const engine::ControllerAsset& asset) {
@@ -70,6 +112,7 @@
   if (engine::parseClipText(text, &clip, &error)) {
     fuzz::show("clip " + clip.name);
     sampleClip(clip);
+    playClip(std::move(clip));
   } else {
     fuzz::show(error);
   }
